In TakeLockFile, three failure exits each close the opened lock file, record the fault and return false by hand. Have that sequence stated once, so a descriptor cannot be forgotten when an exit is changed. Results, recorded faults and retrying must stay as they are.

Once TakeLockFile has opened the lock file, it can give up in three ways. The file is not a regular file or fstat fails (NotAFile), another program holds the lock and Wait is false (Busy), or flock fails for some other reason (Other). Each exit has to close fd, set Why and return false. The first two spell this out as the same three statements, while the last one closes fd first and then tests r, because that close also serves the retry. Anyone who adds or changes an exit has to remember the close, and a missed one leaks a descriptor.

I put the sequence in a small lambda, refuse, defined right after the open has succeeded, so it captures a valid fd. A lambda fits better than a free function because it has to set the private member Why. It also lets each exit become a single return that names its fault. The exit for a failed open stays separate, since there is no descriptor to close and its fault comes from OpenFault.

The end of the loop body needs the most care, because it handles two cases. If r is not 0, the attempt is over and the fault is Other. If r is 0 but the lock was not accepted, fd must be closed and the loop must go on without setting a fault. I therefore test r first and return through refuse, and keep a plain close for the retry. Either way fd is closed exactly once. The Busy condition still reads errno before anything is closed.

With a FIFO that opens successfully under the lock file's name, the present code closes fd, sets NotAFile and returns false, and the new code does the same. With Wait false and a lock held elsewhere, both give false and Busy. AutoSaveSlots.cpp skips a slot when TakeLockFile(mark, false) returns false, so that result matters. A test should pin down those two faults, and could also check that repeated Busy attempts do not increase the number of open descriptors.

@@ -36,18 +36,16 @@
             Why = OpenFault(path);
             return false;
         }
+        // Gives up on the opened lock file, for Reason.
+        const auto refuse = [this, fd](TLockFault Reason) {
+            ::close(fd);
+            Why = Reason;
+            return false;
+        };
         struct stat what;
-        if (::fstat(fd, &what) != 0 || !S_ISREG(what.st_mode)) {
-            ::close(fd);
-            Why = TLockFault::NotAFile;
-            return false;
-        }
+        if (::fstat(fd, &what) != 0 || !S_ISREG(what.st_mode)) return refuse(TLockFault::NotAFile);
         int r = ::flock(fd, LOCK_EX | LOCK_NB);
-        if (r != 0 && errno == EWOULDBLOCK && !Wait) {
-            ::close(fd);
-            Why = TLockFault::Busy;
-            return false;
-        }
+        if (r != 0 && errno == EWOULDBLOCK && !Wait) return refuse(TLockFault::Busy);
         if (r != 0 && errno == EWOULDBLOCK) {
             while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
             }
@@ -59,11 +57,8 @@
             LockPath = path;
             return true;
         }
+        if (r != 0) return refuse(TLockFault::Other);
         ::close(fd);
-        if (r != 0) {
-            Why = TLockFault::Other;
-            return false;
-        }
     }
     Why = TLockFault::Other;
     return false;
